strGetasTimeHMS does not understand the text that strSetasDuration writes. Given "1h02m05.5s" it reports success and stores 1 second, because it stops at the first letter. A duration that was written out therefore cannot be read back, and the caller gets no sign that the value is wrong. Please make strGetasTimeHMS read hour, minute and second units, including shorter texts such as "1h30m" and "90m", which today give 1 and 90 seconds. A leading minus should negate the whole time. Colon times, plain seconds and numbers followed by unrelated text must keep their present results.

strSetasDuration writes a time with unit letters, and its own comment gives "1h02m05.5s" for 3725.5 seconds with one decimal. strGetasTimeHMS is the natural function to read such a text, since it already turns text into seconds. It knows three forms, though, and each is a scanf pattern: two with colons, then a bare "%lf". None of them gives a meaning to the letters h and m.

The result is worse than a refusal. For "1h02m05.5s" both colon patterns stop at the h, because they need a colon there. The last pattern then converts the 1 and ignores the rest, so the function stores 1.0 and returns true. A caller that checks the return value still ends up with one second instead of a little over an hour. "90m" is wrong in the same way, because it gives 90 seconds rather than 5400.

I want the unit form tried before the colon forms, inside strGetasTimeHMS itself. A separate reader for durations would need a new public declaration, and callers would have to know in advance which of the two forms they hold. The two forms cannot be confused: a text with a colon never consists only of unit fields, and a text made of unit fields has no colon. One reader can therefore serve both without ambiguity.

The obvious shortcut is more scanf patterns, such as "%ld:%ld:%lf" with letters in place of the colons. I decide against it for two reasons. Each optional field multiplies the number of patterns. Also, sscanf only counts conversions, so it does not tell me whether the final s was there or whether other text followed. A small scanner that takes one field at a time gives exact answers to both questions.

The scanner, ParseDuration, takes an optional hours field, an optional minutes field and an optional seconds field, in that order. Hours and minutes are plain digits followed by their letter. Seconds may have decimals, and for them I go through ConvertChecked with strtod, so the range check and the errno restore are the ones that the other conversions use. Before that call, strspn limits the number to digits and separators, which keeps exponents and hexadecimal notation out of the seconds field.

The important decision is how strict to be. The present reader accepts trailing text, and that has to stay. So ParseDuration succeeds only when the entire text is made of unit fields, apart from surrounding blanks and a leading plus. Otherwise it reports false and the existing patterns run as before. "10ms" shows why this matters: a lenient scanner would take "10m" and return 600. With the strict rule, the s has no number in front of it, the scan fails, and "%lf" still gives 10.

ParseDuration also requires at least one of hours and minutes. A text with seconds alone, such as "5.5s", already reads as 5.5 through "%lf", because the s is simply ignored. Leaving that case to the old path means I do not have to ask whether the two paths agree on unusual numbers such as "1e3s". Together with the bare "%lf" pattern, this covers the three shapes that strSetasDuration produces.

Now the values. For "1h02m05.5s" the hours field adds 3600, the minutes field adds 120 and the seconds field adds 5.5, so the function stores 3725.5 where it stores 1.0 today. For "1h30m" it stores 5400 instead of 1, and there the seconds field is simply absent. Callers that pass such texts will see different numbers, which is the purpose of the change. Neither text changes its return value, which is true before and after.

The sign needs no new rule. strGetasTimeHMS strips a leading minus before it fills the buffer and negates the final value, so "-1h30m" gives -5400 once the rest is understood. It also refuses a second sign directly after the minus, and this check still runs first. Within the fields a sign is not a digit, so "1h-5m" is not a duration and falls through to the old reading of 1. The decimal separator needs nothing either, because ParseDuration works on the buffer that strPrepareFloatScanf has already converted, and strtod expects the same separator.

Large numbers deserve a moment. I accumulate the hour and minute digits in a double instead of an integer, so a long run of digits cannot overflow an integer type. The buffer holds at most kQVFloatScanfSize bytes, which the header sets to 128, so the sum stays finite. For ordinary values the arithmetic is the same as in the colon branch: hours times 3600, plus minutes times 60, plus seconds.

The scanner has to skip leading blanks, and the same loop already stands in ParseUnsigned and at the top of strGetasTimeHMS. I would rather not write it a third and fourth time, so it becomes SkipBlanks and both places call it, with the same set of characters. The comment above the scanf chain also has to say that the other forms are now the ones tried longest first. The header's description of strGetasTimeHMS names only the colon forms and plain seconds, so it should get a line about units when that file is next touched.

A test should pin the round trip first: write 3725.5 with one decimal, 125 with none and 7 with none through strSetasDuration, and expect strGetasTimeHMS to return the same numbers. It should then check "1h30m", "90m" and "-1h30m", and "1h02m05,5s" for the other separator. Just as important are the texts that must not move: "10ms" stays 10, "1:02:03.5" stays 3723.5 and "5.5s" stays 5.5. The fuzz harness already calls both strSetasDuration and strGetasTimeHMS, so a round-trip requirement would probably fit there too, within the rounding of the printed decimals.

@@ -92,6 +92,12 @@
 }
 
 bool IsEmptyText(const char* text) { return !text || !*text; }
+
+// The first character of p that is not white space as strtol skips it.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  return p;
+}
 
 template <class T>
 bool Store(T* out, T value, bool ok) {
@@ -127,8 +133,7 @@
 // As ParseSigned for values 0 to ULLONG_MAX; negative values fail ("-0" is 0).
 bool ParseUnsigned(const char* text, unsigned long long* value) {
   if (IsEmptyText(text)) return false;
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  const char* p = SkipBlanks(text);
   if (*p == '-') {
     // strtoull would wrap "-1" to the largest value: read it signed instead.
     long long v = 0;
@@ -153,6 +158,55 @@
   bool ok = ConvertChecked(static_cast<const char*>(buf), &v, parse);
   // On failure the default goes to out, not a partial result.
   return Store(out, ok ? v : def, ok);
+}
+
+// Takes digits followed by the letter unit from *text, as "02m", and adds their value times
+// unitSeconds to *total. Leaves both untouched and returns false when *text starts otherwise.
+bool TakeWholeField(const char** text, char unit, double unitSeconds, double* total) {
+  const char* p = *text;
+  // Summed as a double, so that a long run of digits cannot overflow.
+  double v = 0.0;
+  for (; *p >= '0' && *p <= '9'; p++) v = v * 10.0 + (*p - '0');
+  if (p == *text || *p != unit) return false;
+  *total += v * unitSeconds;
+  *text = p + 1;
+  return true;
+}
+
+// As TakeWholeField for the seconds, which may have decimals: "05.5s".
+bool TakeSecondsField(const char** text, double* total) {
+  const char* p = *text;
+  // Digits and separators only: no exponent or "0x" that strtod would take.
+  size_t n = strspn(p, "0123456789.,");
+  if (p[n] != 's') return false;
+  const char* numberEnd = p;
+  double v = 0.0;
+  bool ok = ConvertChecked(p, &v, [&numberEnd](const char* t, char** end) {
+    double r = strtod(t, end);
+    numberEnd = *end;
+    return r;
+  });
+  // numberEnd stops short of the "s" for text such as "1.2.3s".
+  if (!ok || numberEnd != p + n) return false;
+  *total += v;
+  *text = p + n + 1;
+  return true;
+}
+
+// Reads the unit form of strSetasDuration, already through strPrepareFloatScanf: hours, minutes
+// and seconds in that order, each optional, but with hours or minutes present. The whole text must
+// have this form, so "10ms" and "1h02" fail.
+bool ParseDuration(const char* text, double* seconds) {
+  const char* p = SkipBlanks(text);
+  if (*p == '+') p++;
+  double total = 0.0;
+  bool hasHours = TakeWholeField(&p, 'h', 3600.0, &total);
+  bool hasMinutes = TakeWholeField(&p, 'm', 60.0, &total);
+  if (!hasHours && !hasMinutes) return false;
+  TakeSecondsField(&p, &total);
+  if (*SkipBlanks(p)) return false;
+  *seconds = total;
+  return true;
 }
 
 bool IsHexDigit(char c) {
@@ -288,6 +342,7 @@
   long long secs = t.whole % 60;
   // 3725.5 seconds with 1 decimal rounds to 37255 tenths: whole 3725, fraction 5, giving
   // "1h02m05.5s". Under a minute only the seconds are written, unpadded, as in "5.5s".
+  // strGetasTimeHMS reads these forms back.
   if (hours > 0) {
     FormatInto(dst, dstSize, "%lldh%02lldm%02lld", hours, minutes, secs);
   } else if (minutes >= 1) {
@@ -430,8 +485,7 @@
   if (IsEmptyText(text)) return Store(out, def, false);
   // A leading minus negates the whole time ("-1:00:30" is -3630 seconds), as
   // strSetasTimeHMS writes it.
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  const char* p = SkipBlanks(text);
   bool negative = *p == '-';
   if (negative) {
     p++;
@@ -442,15 +496,19 @@
   strPrepareFloatScanf(buf, p);
   long h = 0, m = 0;
   double s = 0.0;
-  double v;
-  // Forms are tried longest first. "1:02:03.5" gives 3723.5. "2:03" yields only two fields in the
-  // first attempt and then matches as 123. "45.5" gives 45.5. Fields are not range-checked, so
-  // "0:75:00" gives 4500.
+  double v = 0.0;
+  // The unit form goes first, since "%lf" below would read only its first number: "1h02m05.5s"
+  // gives 3725.5 and "90m" gives 5400.
+  if (ParseDuration(buf, &v)) return Store(out, negative ? -v : v, true);
+  // The other forms are tried longest first. "1:02:03.5" gives 3723.5. "2:03" yields only two
+  // fields in the first attempt and then matches as 123. "45.5" gives 45.5. Fields are not
+  // range-checked, so "0:75:00" gives 4500.
   if (sscanf(buf, "%ld:%ld:%lf", &h, &m, &s) == 3) {
     v = static_cast<double>(h) * 3600.0 + static_cast<double>(m) * 60.0 + s;
   } else if (sscanf(buf, "%ld:%lf", &m, &s) == 2) {
     v = static_cast<double>(m) * 60.0 + s;
   } else if (sscanf(buf, "%lf", &s) == 1) {
+    // Text after the number is ignored: "5.5s" gives 5.5 and "10ms" gives 10.
     v = s;
   } else {
     return Store(out, def, false);
